The first-run defaults and unchanged-write benchmarks print only times. The defaults are meant to reach the disk in one transaction, and rewriting a held value should commit nothing, yet a regression in either shows only as slower numbers, if at all. Have both benchmarks report their transaction counts against those budgets.

`BM_FirstRunDefaults` times `WriteFirstRunDefaults` on a new store, and `BM_UnchangedWrite` times writing 120 to `TotalCoin` when it already holds 120. Neither sets a counter, so a run shows how long the calls take but not how many transactions they cause. The store promises exact numbers here: one transaction for the defaults, and none for an unchanged value. Time is a poor stand-in for those numbers, because the store's writer thread commits on its own and the caller does not wait for the transaction.

`SavedSettings` already offers `commitCount()`, and its documentation says to call `sync()` first so that the writes just made are counted. That is better than inferring commits from timings. I take a difference rather than the absolute count, so anything the store commits while it opens cannot leak into the result. In `BM_UnchangedWrite` the first write of 120 is a real change, so I need a `sync()` before the starting count as well; without it, that commit could land during the loop and be blamed on the unchanged writes.

In the first-run benchmark, the starting count is read while timing is paused, and the final `sync()` and count come after timing is paused again, so the measured interval still holds only `WriteFirstRunDefaults`. Each iteration opens its own store, so I keep the largest count over all iterations; an average could hide one bad launch. If every launch makes one transaction, the output gains `commits` 1, `budget_commits` 1 and `within_budget` 1. If one launch splits its defaults into two, `commits` becomes 2 and `within_budget` 0, where the present code would print only a time.

For the unchanged write, any number of iterations should give `commits` 0. A store that committed each of 1,000 such writes separately would show 1000 and `within_budget` 0. These counters are for reading, and they do not make the benchmark fail. One limit remains: `sync()` also returns when a refusing file holds writes back, so a first-run count of 0 means the disk took nothing, even though it lies under the budget. Showing the count itself beside the verdict keeps that case recognisable.

@@ -57,18 +57,28 @@
 }
 BENCHMARK(BM_ThousandWritesOnAFreshStore)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// Reported beside the time: the most transactions that any one launch made (budget 1), counted
+// outside the timed part.
 void BM_FirstRunDefaults(benchmark::State& state) {
+    double mostCommits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<testsupport::TempDir>();
         auto settings = std::make_unique<engine::SavedSettings>(dir->path());
+        const auto commitsBefore = settings->commitCount();
         state.ResumeTiming();
         WriteFirstRunDefaults(*settings);
         state.PauseTiming();
+        settings->sync();
+        mostCommits =
+            std::max(mostCommits, static_cast<double>(settings->commitCount() - commitsBefore));
         settings.reset();
         dir.reset();
         state.ResumeTiming();
     }
+    state.counters["commits"] = mostCommits;
+    state.counters["budget_commits"] = 1;
+    state.counters["within_budget"] = mostCommits <= 1 ? 1 : 0;
 }
 BENCHMARK(BM_FirstRunDefaults)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -76,8 +86,16 @@
     testsupport::TempDir dir;
     engine::SavedSettings settings(dir.path());
     settings.setIntegerForKey("TotalCoin", 120);
+    // The write above is a change: its commit must be over before the count starts.
+    settings.sync();
+    const auto commitsBefore = settings.commitCount();
     for (auto _ : state)
         settings.setIntegerForKey("TotalCoin", 120);
+    settings.sync();
+    const auto commits = settings.commitCount() - commitsBefore;
+    state.counters["commits"] = static_cast<double>(commits);
+    state.counters["budget_commits"] = 0;
+    state.counters["within_budget"] = commits == 0 ? 1 : 0;
 }
 BENCHMARK(BM_UnchangedWrite);
 
